When the data handed to the EEPROM property form repeats a variable name within the stored names or within the RAM names, the form lists that name several times. Moving one of the copies then leaves the name in both lists, and a repeated stored name lowers the free-bytes figure by one for each copy. A variable is either stored or not, so the form should show a name once across the two lists, with the stored list winning as it does today. Reading the form back then returns a repeated name once.

Fill builds the two lists from the vectors in EEDialogData. Each entry of d.stored goes into ListBox2 without any check. Each entry of d.ram goes into ListBox1 unless ListBox2 already contains that text. The only duplicate handled there is a name that occurs in both vectors. A name that occurs twice in d.stored gets two items in ListBox2, and a name that occurs twice in d.ram gets two items in ListBox1.

MoveSelected works on items, not on names. For each selected item it adds the text to the other list if it is missing there, and then deletes that one item from the source list. With a second copy in the source list and only one copy selected, the name ends up in both lists. That contradicts what the form is for, because the two lists are meant to say which variables are stored and which stay in RAM.

Take stored names LEVEL, LEVEL, MODE, RAM names TEMP, TEMP, an internal EEPROM of 64 bytes and no checksum. Today ListBox2 shows three items and ListBox1 shows two. EEFreeBytes is declared as the bytes left after the stored list and the checksum byte, so the figure is 61. If the user selects one LEVEL and presses "<", LEVEL appears in ListBox1 and also stays in ListBox2. Read then returns it in both vectors. If that data comes back to Fill, the stored list wins and the user's move is silently undone.

With the new Fill, the same data gives LEVEL and MODE in ListBox2 and TEMP in ListBox1, and the free-bytes figure is 62. Pressing "<" with LEVEL selected leaves only MODE stored, puts LEVEL beside TEMP in the RAM list and brings the figure to 63. Read returns LEVEL in d.ram alone, so a later Fill shows the move as the user made it.

The cause lies in Fill, so I fix it there. A small helper, AddNames, adds a vector of names to a list and skips whatever a QSet of already listed texts contains. Fill passes the same set for both vectors, stored names first. One rule therefore covers repeats inside d.stored, repeats inside d.ram and names common to both, and the existing precedence of the stored list follows from the order of the two calls.

I considered leaving the duplicates in the lists and making MoveSelected take out all copies of a moved name. That would stop a name from standing in both lists after a move, but the form would still open with the same variable shown twice and with a free-bytes figure that is too low. I also considered calling Contains on each list before every addItem. That gives the right result, but it searches the growing list for each name, whereas the set makes one lookup per name and states the rule in one place.

The names are compared after FromCp1252, as the QString that the item shows. This is the text that Fill compares today and the one MoveSelected compares when it checks the target list, so both places agree on what counts as the same name. The comparison stays case-sensitive. I do not fold case, because the form has no reason to decide that two differently spelled names are one variable.

I leave the code of MoveSelected as it is. After Fill, the target list cannot already hold a name from the source list, so its Contains check is no longer needed for data that comes through Fill. The list widgets are public members of the form, however, and other code can add items to them directly, so the check still has a use. The comment in that function needs new wording, because it should say why deleting the selected item now takes the whole name out of the source list.

One effect is visible to callers: Fill followed by Read no longer returns a repeated name as often as it was given. Accepting the form with OK therefore reduces a repeated stored name to a single entry, and the element then needs one byte fewer for each dropped copy. I think this is what a user expects, since storing the same variable twice gains nothing. Data without repeats is listed and read back as before, because both lists are sorted and the order of insertion does not matter. The comment in Read should mention the reduction, as that is where someone comparing the vectors would look.

A test should fill the form with the LEVEL, MODE and TEMP data, check that ListBox2 has two items and ListBox1 has one, and check that Label7 shows 62. It should then select LEVEL, call UnstoreSelected, and check that Read returns LEVEL only in d.ram. A second case should put one name twice in d.stored and once in d.ram, and expect a single item in ListBox2. That case pins down both the removal of repeats and the precedence of the stored list.

@@ -2,7 +2,9 @@
  * Builds the EEPROM element's modal property form: two sorted lists of byte variables, one kept in
  * RAM and one stored in the EEPROM, with > and < buttons that move the selected names between
  * them, plus options that, for an external EEPROM, add size, bus address and SDA/SCL pin entries.
- * Fill copies an EEDialogData into the widgets and Read copies them back. ShowFreeBytes reuses
+ * Fill copies an EEDialogData into the widgets and Read copies them back. Fill lists a name once
+ * across the two lists, even when the data repeats it, since a variable is either stored or not.
+ * ShowFreeBytes reuses
  * Read on the live form so that EEFreeBytes recomputes the free-bytes figure after each list move,
  * checksum toggle, size edit or kind change.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "blocks/EEPROM.h"
@@ -65,11 +68,24 @@
   return !l->findItems(text, Qt::MatchExactly).isEmpty();
 }
 
+// Adds `names` to `l`, leaving out those whose text is already in `listed`, and notes the added
+// ones there. Passing one set for both lists gives a name a single item across the two. Names are
+// compared as the text shown, which is also what MoveSelected compares.
+void AddNames(QListWidget* l, const std::vector<std::string>& names, QSet<QString>& listed) {
+  for (const std::string& n : names) {
+    const QString text = FromCp1252(n);
+    if (listed.contains(text)) continue;
+    listed.insert(text);
+    l->addItem(text);
+  }
+}
+
 // Moves the selected items of `from` into `to` (once each).
 void MoveSelected(QListWidget* from, QListWidget* to) {
   // selectedItems returns a list copied before the loop, so deleting items along the way does not
-  // disturb the iteration. The item is removed from `from` even when `to` already holds that name,
-  // so a duplicate collapses into one entry.
+  // disturb the iteration. Fill gives a name one item across both lists, so deleting the selected
+  // item takes the whole name out of `from`. `to` is still searched first, because the lists are
+  // public and other code may have added the name there; the two entries then collapse into one.
   for (QListWidgetItem* item : from->selectedItems()) {
     if (!Contains(to, item->text())) to->addItem(item->text());
     delete from->takeItem(from->row(item));
@@ -218,11 +234,13 @@
   deviceEepromSize_ = d.deviceEepromSize;
   ListBox1->clear();
   ListBox2->clear();
+  // Both calls share one set, so a name repeated within a vector gets a single item. A second item
+  // would stay behind when the first is moved, and would count as a further stored byte.
   // The stored names are filled first, so a name present in both vectors appears only in the
   // stored list.
-  for (const std::string& n : d.stored) ListBox2->addItem(FromCp1252(n));
-  for (const std::string& n : d.ram)
-    if (!Contains(ListBox2, FromCp1252(n))) ListBox1->addItem(FromCp1252(n));
+  QSet<QString> listed;
+  AddNames(ListBox2, d.stored, listed);
+  AddNames(ListBox1, d.ram, listed);
   CheckBox1->setChecked(d.checksum);
   CheckBox2->setChecked(d.verify);
   (d.external ? RadioButton2 : RadioButton1)->setChecked(true);
@@ -239,7 +257,8 @@
 void EEDialog::Read(EEDialogData& d) const {
   d.ram.clear();
   d.stored.clear();
-  // Names are read in the lists' sorted order.
+  // Names are read in the lists' sorted order. A name that the data given to Fill repeated comes
+  // back once, so the vectors can be shorter than they were there.
   for (int i = 0; i < ListBox1->count(); ++i) d.ram.push_back(ToCp1252(ListBox1->item(i)->text()));
   for (int i = 0; i < ListBox2->count(); ++i)
     d.stored.push_back(ToCp1252(ListBox2->item(i)->text()));
